A window may lead its layout list with its design width and height, but resizeControls only looks for these numbers on the call that first records the window. If a later list starts with them and the first did not, that pass changes nothing. If the first list had them and a later one does not, its first two entries are silently skipped, so those controls stay behind. Please let a list give the design size on any call. A later list without the numbers should be laid out in full. The first size given for a window should stay in force.

The present code decides once how a window's lists are read. When resizeControls creates a LayoutRecord, it tests whether the first two entries of that list are both qint16. If they are, it stores them and sets designSizeGiven. The validating loop then picks its starting index from record->designSizeGiven, so every later list is read as if it had the same shape as the first one.

That goes wrong in two directions. If the record was made without a design size and a later list leads with two numbers, the loop starts at entry 0, finds a qint16 where it needs a CtlDefinition, and ends the pass. If the record has a design size and a later list holds only definitions, the loop starts at entry 2 and passes over two real controls. The second case is worse, because the pass still completes and the reference becomes the present size. The two skipped controls therefore never receive that change.

A concrete case shows the second fault. Suppose the first list leads with 9180 and 6210, and a pass completes at a width of 12000. The next call comes at 12600 with a list of just two definitions, each with WidthDiff 1. Today the loop starts at 2, so neither control is queued, and the reference still moves to 12600. With the new code the loop starts at 0, and both controls become 600 twips wider.

The first fault looks like this. The first list holds only definitions, a pass completes at 12000, and the next list at 12600 is 9180, 6210 and one definition. Today the number at entry 0 ends the pass. With the new code the two numbers are recognised in the list itself, the loop starts at 2, and the definition gets the 600 twips of change since the completed pass. The reference must not jump back to 9180 here, because the controls are already laid out for 12000.

So the shape of a list has to come from the list in hand. I put the test in a helper, LeadingDesignSize, which returns both numbers or nothing, and the loop start depends on its result. The condition is the same as before: at least two entries, and both of them qint16. The stored flag keeps a narrower meaning, namely that this window has been given a design size at some call. It probably also selects the minimum size below which a pass is skipped, so a size that arrives late should take part in that check from the same call on.

Recording the size late raises a question about the starting reference. Today the reference is filled with the design size when the record is made, which is right only if that design size is final. Suppose the first list ends its pass because a definition has no control, and the next list leads with 9180 and 6210 at a width of 12000. A reference left at the default 10905 would give a change of 1095, while the controls were designed for 9180 and need 2820.

I could compare the reference with the default size to guess whether a pass has completed, but a window can really complete a pass at exactly that size. Instead, a new record starts with a reference of -1, named NoReference, which no real outer size can equal. ChangeSince measures from the design size while the reference is negative and from the reference afterwards. The record needs no new field for this. For a window whose first list completes its pass, the result is the same as now: 12000 against 9180 gives 2820, and 12000 against the default 10905 gives 1095. A qint16 converts to float exactly, so no rounding difference appears.

Another choice is what to do when a second list gives different numbers. Today they are skipped and the recorded size stands, and I keep that. Taking the newest numbers would change the results of calls that work now, and a window normally has one design size anyway. A list without numbers likewise leaves a recorded size alone, since its absence says nothing about the design.

One further result changes. With a design size on record, a later list that leads with a single number followed by definitions currently has its first two entries passed over. It will now be read from entry 0, where the lone number ends the pass before any control changes. That matches how such a list is already treated for a window without a design size, and it is better than dropping a definition unnoticed. Lists that repeat the same two numbers at every call are read exactly as before.

Tests should pin both directions after a completed pass, checking that the change is 600 and not the distance from the design size. Another should end the first pass with an invalid entry, give 9180 and 6210 next, and expect a change of 2820 at 12000. A last one should give a second, different pair of numbers before any pass has completed and check that the first pair still determines the change.

@@ -1,7 +1,9 @@
 /*
  * Moves and stretches a window's listed controls by shares of the window's change in size since
  * the previous completed pass. A LayoutRegistry keeps one record per window name, made at the
- * first call while the window is maximised, whose reference size starts at the design size. Each
+ * first call while the window is maximised. Until a pass completes, the change is measured from
+ * the design size. A list may lead with a design size at any call; the first one given for a
+ * window is kept, and until then the default design size stands. Each
  * pass checks the whole list into a WorkQueue before touching any control, then shifts each
  * control and queues its container with the same shares. Only after all shifts does the reference
  * become the present size.
@@ -32,6 +34,32 @@
     QStringList m_keys;
     std::vector<CtlDefinition> m_definitions;
 };
+
+// The reference size of a record before its first completed pass. No window has a negative size.
+constexpr float NoReference = -1;
+
+// The design size that a list leads with.
+struct GivenDesignSize {
+    qint16 width;
+    qint16 height;
+};
+
+// Both leading entries must be numbers; otherwise the list gives no design size and is read from
+// its first entry.
+std::optional<GivenDesignSize> LeadingDesignSize(const ResizeList& list) {
+    if (list.size() < 2)
+        return std::nullopt;
+    const auto* width = std::get_if<qint16>(&list[0]);
+    const auto* height = std::get_if<qint16>(&list[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return GivenDesignSize{*width, *height};
+}
+
+// The change since the last completed pass, or since the design size when none has completed.
+double ChangeSince(float reference, qint16 design, double present) {
+    return present - (reference < 0 ? double(design) : double(reference));
+}
 
 // A measure the control lacks is skipped, and a refused value is not reported; e.g. share 0.5 of a
 // 300 twip change adds 150.
@@ -68,20 +96,18 @@
         // An unknown window that is not maximised is neither laid out nor recorded.
         if (!window.isMaximised())
             return;
-        LayoutRecord made{window.name(), 0, 0, DefaultDesignWidth, DefaultDesignHeight, false};
-        // Both leading entries must be numbers; otherwise the default design size is used and the
-        // list is read from its first entry.
-        if (list.size() >= 2 && std::holds_alternative<qint16>(list[0]) &&
-            std::holds_alternative<qint16>(list[1])) {
-            made.designWidth = std::get<qint16>(list[0]);
-            made.designHeight = std::get<qint16>(list[1]);
-            made.designSizeGiven = true;
-        }
-        // The first pass thus applies the whole change from the design size to the present size.
-        made.referenceWidth = made.designWidth;
-        made.referenceHeight = made.designHeight;
-        m_records.push_back(made);
+        // The first pass applies the whole change from the design size to the present size.
+        m_records.push_back(LayoutRecord{window.name(), NoReference, NoReference,
+                                         DefaultDesignWidth, DefaultDesignHeight, false});
         record = &m_records.back();
+    }
+
+    // The first design size given stays; the numbers of later lists are only passed over.
+    const auto given = LeadingDesignSize(list);
+    if (given && !record->designSizeGiven) {
+        record->designWidth = given->width;
+        record->designHeight = given->height;
+        record->designSizeGiven = true;
     }
 
     const double width = window.width();
@@ -100,7 +126,8 @@
     }
 
     WorkQueue queue;
-    for (size_t i = record->designSizeGiven ? 2 : 0; i < list.size(); ++i) {
+    // Where the definitions start depends on this list alone, not on what earlier lists gave.
+    for (size_t i = given ? 2 : 0; i < list.size(); ++i) {
         const auto* definition = std::get_if<CtlDefinition>(&list[i]);
         // Any entry that is not a definition, has no control or has an empty or repeated key ends
         // the pass before any control changes.
@@ -111,8 +138,8 @@
 
     // E.g. a reference width of 10905 and a width of 12000 give 1095, so LeftDiff 0.5 moves a
     // control 547.5 twips right.
-    const double dW = width - double(record->referenceWidth);
-    const double dH = height - double(record->referenceHeight);
+    const double dW = ChangeSince(record->referenceWidth, record->designWidth, width);
+    const double dH = ChangeSince(record->referenceHeight, record->designHeight, height);
     using Measure = LayoutControl::Measure;
     for (qsizetype i = 0; i < queue.size(); ++i) {
         // A copy, because adding a container below may move the queue's storage.
